The `main` of the fault-injection build is harder to follow than its job requires. The file size limit is set and the argument text is joined inline, in between the wiring of the run. The services object is built, patched with its run record a few lines later and then moved into the form, and both factory lambdas spell out a return type. I'd like `main` to read as a short sequence of steps, with the services complete as soon as they are built. This binary must stay comparable to the shipped one, so its behaviour must not change.

This `main` does three kinds of work at one level of detail. It applies a test setting through `signal` and `setrlimit`, it joins `argv` into a string, and it wires the decorated platform, engine and connection into the form. The wiring is what a reader comes here to check, because it shows how this binary wraps the real objects. The other two jobs are self-contained and only interrupt it.

The wiring also takes more steps than it needs. `services` is initialised with three members, then `run_log` is created, then `services.record` is assigned, and finally the whole object is moved into `form`. Between the initialiser and the assignment, the object exists without its record. The only reason for this is the order of declarations: `run_log` needs just `platform`, which already exists before `services` is built. If `run_log` is declared right after `platform`, `.record = &run_log` can sit in the initialiser with the other members. `record` comes after `make_connection` in `Services`, so the designated initialisers stay in declaration order, and `route_calls`, which lies between them, keeps its default.

Once the record is in the initialiser, the named `services` variable has no purpose left. The `frmB` constructor takes `Services` by value, so I can pass the temporary directly and drop the `std::move`. I keep `form_of_run` as a pointer that is set after construction. The engine lambda could capture `form` itself by reference, but then `form` would appear inside its own initialiser, which is legal but easy to misread and may draw compiler warnings. The existing comment already explains that the engine is made only after `Form_Load` has set the data folder, and it remains true.

The two lambdas name `std::unique_ptr<vesk::dao::DBEngine>` and `std::unique_ptr<vesk::ado::Connection>` as return types. Each has a single return statement, a `std::make_unique` of the faulty decorator, so the type can be deduced. The `std::function` members of `Services` accept any callable whose result converts to the declared one, and a `unique_ptr` to a derived class converts to a `unique_ptr` to its base. The trailing types therefore repeat what `Services` already declares. I considered turning both lambdas into named factory functions as well, but they are short and depend on their captures, so moving them away would hide the wiring instead of clarifying it.

For the size limit I add `LimitFileSize`, which takes the byte count and holds the `signal` and `setrlimit` calls along with the explanation of `EFBIG`. The present code writes the same cast to `rlim_t` twice, once for the soft limit and once for the hard one; a local constant in the helper does it once. The decision whether to limit at all stays in `main`, next to the name of the setting. With `VESK_FILE_SIZE_LIMIT=4096`, the present code ignores `SIGXFSZ` and sets both limits to 4096, and the helper does exactly that. With the variable unset, `LongSetting` gives no value and neither version touches the signal or the limit.

The joining loop moves into `ArgumentText` with its logic unchanged. For the two arguments `/data/live` and `copy/`, both versions give `/data/live copy/`; the space is added only before the second and later arguments. With no arguments both give an empty string, which matters because an empty text selects the default data folder. An empty argument in the middle still leaves two spaces in a row, as it does today. The text is now built at the call to `Form_Load`, a little later than before, which makes no difference because it depends only on `argv`.

The order of side effects needs more care. The limit must still be applied first, and the file faults must still be installed before the platform and the run log exist, since the log may open a file. Both hold: `run_log` moves ahead of the construction of the services, but stays behind `file_faults` and `platform`. At the end of `main`, `form` is still destroyed before `run_log`, so the record pointer stays valid for the whole life of the form.

I also include `<memory>`. The file uses `std::shared_ptr` and `std::make_unique` directly, and at present its own list of standard headers does not name the one that declares them.

No new test case is needed, because the result should be indistinguishable from outside. The existing fault-injection runs should keep passing unchanged, above all those that set a size limit, shorten the command timeout or read the run record. If I wanted to pin one thing down, it would be a data folder whose path contains a space, passed unquoted, since that exercises the joining.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,45 +35,52 @@
   return std::stol(value);
 }
 
+// No file can grow beyond `bytes` from here on. A write past it fails with EFBIG instead
+// of the process being stopped by SIGXFSZ.
+void LimitFileSize(long bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const auto limit = static_cast<rlim_t>(bytes);
+  const rlimit rl{limit, limit};
+  setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// The arguments after the program's name as one text, with a space between them.
+std::string ArgumentText(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto limit = LongSetting("VESK_FILE_SIZE_LIMIT")) {
-    // The write fails with EFBIG instead of the process being stopped by SIGXFSZ.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit rl{static_cast<rlim_t>(*limit), static_cast<rlim_t>(*limit)};
-    setrlimit(RLIMIT_FSIZE, &rl);
-  }
+  if (const auto limit = LongSetting("VESK_FILE_SIZE_LIMIT")) LimitFileSize(*limit);
   const std::optional<long> timeout = LongSetting("VESK_COMMAND_TIMEOUT");
   const std::shared_ptr<void> file_faults = vesk::fault_injection::InstallFileFaults();
 
-  std::string argument_text;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) argument_text += ' ';
-    argument_text += argv[i];
-  }
-
   vesk::platform::PosixPlatform posix;
   vesk::fault_injection::FaultyPlatform platform(posix);
+  vesk::app::RunLog run_log(platform);
   // The engine is made when a route first needs it, after Form_Load has set the data
   // folder, where the engine keeps its snapshots of the staged files.
   const vesk::app::frmB* form_of_run = nullptr;
-  vesk::app::Services services{
+  vesk::app::frmB form(vesk::app::Services{
       .platform = platform,
-      .make_engine = [&platform, &form_of_run]() -> std::unique_ptr<vesk::dao::DBEngine> {
+      .make_engine = [&platform, &form_of_run] {
         return std::make_unique<vesk::fault_injection::FaultyEngine>(vesk::jet::CreateEngine(
             vesk::jet::RunOptions(platform.StagingRoot(), form_of_run->g_DataPath())));
       },
-      .make_connection = [timeout]() -> std::unique_ptr<vesk::ado::Connection> {
+      .make_connection = [timeout] {
         static const auto options = vesk::sqlserver::ServerOptions::FromEnvironment();
         return std::make_unique<vesk::fault_injection::FaultyConnection>(
             vesk::sqlserver::CreateConnection(options), timeout);
       },
-  };
-  vesk::app::RunLog run_log(platform);
-  services.record = &run_log;
-  vesk::app::frmB form(std::move(services));
+      .record = &run_log,
+  });
   form_of_run = &form;
-  form.Form_Load(argument_text);
+  form.Form_Load(ArgumentText(argc, argv));
   return form.Failed() ? 1 : 0;
 }
